The account ID, charge user ID and charge user password fields each have a popup twin that should accept the same input. Today a change to just one of the two goes unnoticed. I want the build to fail when such a pair differs.

Each of these three fields has two separately written `EditInfo` records, one plain and one with the `Popup` suffix. The members are equal today: both account records have flags 0x0202 and length 32, both charge user ID records have 0x0302 and 24, and both password records have 0x2602 and 12. Only a comment above the password records says that flag 0x2000 must be changed in both, and the compiler does not check it. A one-sided change therefore still compiles, and the same ID or password is then probably held to different rules depending on where it is typed.

A check at compile time suits this best, because everything in the records is already a constant. I compare all five members in a small `constexpr` function and assert it for each pair. A const object of class type cannot be read in a `static_assert`, so the six records become `constexpr`. The header declares them `extern const` first, so they keep external linkage and the other files still link to them. Defining one twin as a copy of the other would also keep them equal, but the values of the popup record would no longer stand in its own line, as they do for the neighbouring records.

Suppose someone raises the length in `EditInfoChargeUserIDPopup` from 24 to 32 and forgets `EditInfoChargeUserID`. The file compiles at present; with the check, `sameRecord` compares 24 with 32, returns false and the build stops. If both `EditInfoChargeUserIDPassword` and its popup go from 0x2602 to 0x2402, the function returns true and the build passes, so a deliberate change to both is not hindered.

The confirm user ID password pair must stay out, because its popup differs on purpose by the scramble flag 0x2000. The character tables are compared by address, so twins that point to two separate `EditStr` objects with equal contents would be rejected, which is stricter than necessary but right for records meant to share one table. No value changes, so nothing differs at run time, and the assertions themselves are the test.

@@ -33,6 +33,12 @@
 const EditStr kStrDigitPassword = {kDigits, kTwoByteDigits, nullptr, nullptr, 743};
 const EditStr kStrIdentifier = {kIdentifiers, kTwoByteDigits, nullptr, nullptr, 738};
 const EditStr kStrNetwork = {kNetwork, kTwoByteDigits, nullptr, nullptr, UI_NONE};
+
+// Whether a field and its popup twin take the same input; the tables are compared by address.
+constexpr bool sameRecord(const EditInfo& field, const EditInfo& popup) {
+    return field.flags == popup.flags && field.maxLength == popup.maxLength && field.str == popup.str &&
+           field.num == popup.num && field.checkMask == popup.checkMask;
+}
 
 } // namespace
 
@@ -95,11 +101,16 @@
 // 0x2202 is the 0x0202 of the record above plus the scramble flag 0x2000; length 12 and the
 // character tables are the same in both.
 const EditInfo EditInfoConfirmUserIDPasswordPopup = {0x2202, 12, &kStrIdentifier, nullptr, kAll};
-const EditInfo EditInfoAccountID = {0x0202, 32, &kStrIdentifier, nullptr, kAll};
-const EditInfo EditInfoAccountIDPopup = {0x0202, 32, &kStrIdentifier, nullptr, kAll};
-const EditInfo EditInfoChargeUserID = {0x0302, 24, &kStrNames, nullptr, kAll};
-const EditInfo EditInfoChargeUserIDPopup = {0x0302, 24, &kStrNames, nullptr, kAll};
+constexpr EditInfo EditInfoAccountID = {0x0202, 32, &kStrIdentifier, nullptr, kAll};
+constexpr EditInfo EditInfoAccountIDPopup = {0x0202, 32, &kStrIdentifier, nullptr, kAll};
+constexpr EditInfo EditInfoChargeUserID = {0x0302, 24, &kStrNames, nullptr, kAll};
+constexpr EditInfo EditInfoChargeUserIDPopup = {0x0302, 24, &kStrNames, nullptr, kAll};
 // Here both records of the pair carry 0x2000, so the flag has to be changed in the two of them to
 // keep them alike.
-const EditInfo EditInfoChargeUserIDPassword = {0x2602, 12, &kStrDigitPassword, nullptr, kAll};
-const EditInfo EditInfoChargeUserIDPasswordPopup = {0x2602, 12, &kStrDigitPassword, nullptr, kAll};
+constexpr EditInfo EditInfoChargeUserIDPassword = {0x2602, 12, &kStrDigitPassword, nullptr, kAll};
+constexpr EditInfo EditInfoChargeUserIDPasswordPopup = {0x2602, 12, &kStrDigitPassword, nullptr, kAll};
+
+// These pairs must stay alike; their records are constexpr so that the build can compare them.
+static_assert(sameRecord(EditInfoAccountID, EditInfoAccountIDPopup));
+static_assert(sameRecord(EditInfoChargeUserID, EditInfoChargeUserIDPopup));
+static_assert(sameRecord(EditInfoChargeUserIDPassword, EditInfoChargeUserIDPasswordPopup));
